The logo pixel tests leave out the check for whether a mark covers any pixel of the picture. An off-by-one there could go unnoticed at exactly the placements where it matters. Pin down the answer for marks inside the picture, crossing or just touching its edges and corners, and far outside it. The file's opening comment should also say what the tests cover.

The opening comment of this test file lists opacity, relief map and relief as its subjects. It mentions neither the overlap check nor the LowerExtension test that the file already has. Overlaps is declared in the logo watermark header as telling whether a mark of w x h with its top-left at (x, y) covers any pixel of the image. Its result is a plain bool that depends only on four numbers and the picture's size, so it fits beside these small arithmetic tests. Another test may reach it indirectly through ApplyLogo, which still has to be checked, but a wrong answer is easier to trace when the function is called directly.

The risk lies in the comparisons at the borders. On a picture 4 wide and 3 high, a mark 2 wide at x = -2 occupies columns -2 and -1, so it touches the left edge and covers nothing; the answer has to be false. At x = -1 the same mark reaches column 0 and the answer has to be true. On the right, x = 3 is the last column and gives true, while x = 4 gives false. If one comparison accepted equality by mistake, only the touching placements would reveal it. Today the opening comment promises nothing about such placements; with the new cases, each of these four inputs has a fixed expected answer.

I use a table of named cases, as the EmbossMap test does with its logos, because a separate test per edge would repeat the same call many times. The picture is 4 x 3 rather than square, so that swapping width and height shows: a mark at y = 3 must miss, although 3 is still a valid column. The top and bottom edges get the same pairs as the left and right ones. The corner cases cover marks that share one pixel with the picture and marks that only meet it at a corner point.

Two further groups matter. A mark larger than the picture on every side has none of its own corners inside, so a check that only looked at corners would wrongly answer false. The parameters are int64_t while the picture's sides are int32_t, so I also place a mark at x = 2^32 and another at x = -2^32. Both must miss, but narrowing either value to 32 bits would turn it into 0 and make the mark appear to overlap.

I leave out marks of zero width or height and a null picture. The header's description settles the answer for a mark that covers pixels, but an empty mark positioned inside the picture is a case I would rather not fix through a test without checking what the callers rely on. TestImage supplies the picture in plain memory, so no raster services are needed. The opening comment then names the overlap and the file extension alongside the pixel arithmetic.

@@ -1,4 +1,5 @@
-// The logo's pixel arithmetic: opacity, relief map and relief.
+// The logo's pixel arithmetic (opacity, relief map and relief), its overlap with the
+// picture and its file extension.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,38 @@
   EXPECT_EQ(region.At(0, 0), MakePixel(100, 100, 100, 77)) << "sizes differ: unchanged";
 }
 
+TEST(Overlaps, OnlyWhenAPixelIsCovered) {
+  struct Case {
+    const char* name;
+    int64_t x, y, w, h;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"inside", 1, 1, 2, 1, true},
+      {"same size", 0, 0, 4, 3, true},
+      {"larger on every side", -1, -1, 6, 5, true},
+      {"reaches the first column", -1, 1, 2, 1, true},
+      {"ends at the left edge", -2, 1, 2, 1, false},
+      {"starts on the last column", 3, 1, 2, 1, true},
+      {"starts at the right edge", 4, 1, 2, 1, false},
+      {"reaches the top row", 1, -1, 1, 2, true},
+      {"ends at the top edge", 1, -2, 1, 2, false},
+      {"starts on the bottom row", 1, 2, 1, 2, true},
+      {"starts at the bottom edge", 1, 3, 1, 2, false},
+      {"shares the top-left pixel", -1, -1, 2, 2, true},
+      {"meets the top-left corner", -2, -2, 2, 2, false},
+      {"shares the bottom-right pixel", 3, 2, 2, 2, true},
+      {"meets the bottom-right corner", 4, 3, 2, 2, false},
+      // Cut down to 32 bits, both positions would become 0.
+      {"far to the right", int64_t{1} << 32, 0, 1, 1, false},
+      {"far to the left", -(int64_t{1} << 32), 0, 1, 1, false},
+  };
+  TestImage image(4, 3);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Overlaps(image.get(), c.x, c.y, c.w, c.h), c.expected) << c.name;
+  }
+}
+
 TEST(LowerExtension, TakenFromTheFileName) {
   EXPECT_EQ(LowerExtension("/pics/Logo.ICO"), ".ico");
   EXPECT_EQ(LowerExtension("/pics.d/logo"), "");
